The S-parameter axis, capacitance axis and time range tables each run all their cases inside a single test, on one graph window. A case after the first can therefore pass on state left by the one before, and a failure names only a bare number. Each case should also run from a fresh start under a readable name, while the in-turn drawing on one window stays covered. The axis checks should also state the rules that the comments give: equal divisions on both S-parameter axes, and a round capacitance top above the largest value. The first time range past the last one needs a case too.

Three tests here have the same shape: SParameterAxesRules, CapacitanceTimeAxisRules and TimeAxisSpansTheChosenRange. Each declares a local Case struct and a local array, then loops over the array, and each pass writes curves, draws and checks the axis variables. The loop is compact, but the fixture's SetUp runs once per test, so only the first row of each table starts from a clean program state.

That matters because the checks read shared variables such as YDecHi, YAxisStep, Y2AxisStep and LogFmax. If a painter leaves one of them alone for certain limits, the value from the previous row is still there. In the S-parameter table the second and third rows both expect a top of 10, a bottom of -20 and a step of 5. For the third row, a magnitude axis that was never recomputed would look correct.

The failure output is weak as well. The S-parameter loop traces c.phaseHi, so a failing row announces itself as 90, 20 or -10. The capacitance loop traces the largest capacitance in farads, and the time loop traces the range number. A reader has to go back to the table to see which rule broke, and one row cannot be run alone.

I want each row to be a test of its own, and value-parameterized tests are the natural tool because gtest is already used here. The rows move to namespace scope as constexpr arrays, and each row gains a name. Each struct has a PrintTo friend that writes this name, so PrintToStringParamName can build the test name from it, and any printed parameter is readable instead of a byte dump. That friend is the reason for including ostream.

Simply replacing the loops would lose something, though. Drawing several cases one after another on the same window is a real check: it shows that a redraw takes over the new axes. I therefore keep the three existing tests under their existing names, with their rows in the existing order, and they now walk the shared table. A row thus runs twice, once from a fresh start and once in its place in the sequence. If only the second fails, state left from an earlier drawing is the first suspect.

To avoid writing the expectations twice, the body of each loop becomes a member function of SParamTimeTest: CheckSParameterAxes, CheckCapacitanceAxis and CheckTimeRange. The functions have to be members because they use the fixture's Slots. The case structs are only forward declared ahead of the class, which is enough for reference parameters. Each struct, its table and the function body can then stay together under the comment that explains the rule.

I considered calling the fixture's SetUp again at the top of each pass, which would be shorter. It would give clean state but no names, it would drop the redraw coverage, and it would call a framework hook by hand. Small parameterized fixtures derived from SParamTimeTest and WithParamInterface cost two lines each and leave the start-up to gtest.

The namespaces need some care. This file writes testing::Ceramic for the project's own helpers, so inside lunor::graphtest an unqualified testing finds that namespace and not gtest. All the new gtest names are therefore written with a leading ::testing.

While the S-parameter body is open, I add the rule that its comment states but no check expresses: the phase axis has as many divisions as the magnitude axis. For the first row the magnitude axis runs from -60 to 10 in steps of 10, which is 7 divisions, and the phase axis runs from -90 to 120 in steps of 30, which is also 7. The other two rows give 6 and 6. The present lines check only the six numbers separately, so someone adding a row with a wrong expectation gets no hint that the row contradicts the rule.

I also check that the phase axis holds the calculation's phase limits. In the second row the limits are 20 and -20 and the axis runs from -40 to 20. In the third they are -10 and -100 and the axis runs from -100 to 20. Some ends coincide exactly with a limit, so the comparison allows 1e-3, because the existing float comparisons also accept a few units in the last place.

The capacitance comment promises a round top above the range's largest capacitance, and both halves can be stated directly. For 1.1e-7 F the expected top is 0.12 µF, which is above 0.11 µF and is 12 steps of 0.01. The other rows all come to 10 steps. The existing checks let the top and the step each be slightly off, so their quotient need not be exactly 12, and I take its remainder against 1 and require it to be within 1e-3 of zero. The existing relative tolerance of 1e-5 on top and step allows a deviation well below that.

The time table sets up three ranges and tests range 7 as the one beyond them. The comment says that any range beyond those found shows the shortest one, so the more telling value is 4, the first number past TimeDecades. An off-by-one in the limit could read an unfilled row for 4 and still handle 7 properly. The new row expects the same end, 1e-5 s, and therefore a step of 1e-6 s. I keep the row for 7 as well.

I stop at rows whose results follow from the rules written down here. More magnitude limits or capacitances would be tempting, but the exact rounding ladder belongs to the painters, and a guessed expectation would only document my guess. The same holds for running the axis table with "S11": it probably gives the same axes, but that still has to be checked, so the table keeps drawing "S21".

What the tests should pin down is this: every row passes alone and in sequence, a failure carries the name of its row, and the three stated rules hold on the variables that the painter leaves behind. No existing expectation changes its value or its tolerance. The opening comment of the file also says how the tables are run, since that is no longer obvious from a single loop.

@@ -1,9 +1,11 @@
 // The S-parameter and pulse-response painters on curves written directly: what each draws
 // (frame, axes with their labels, one curve per slot, the legend), the rules of their axes as
-// case tables, and the read-out at a known point.
+// case tables (each case from a fresh start, then all of them in turn on one window), and the
+// read-out at a known point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
   }
 }
 
+// The rows of the case tables, each defined beside its table.
+struct SParameterAxesCase;
+struct CapacitanceAxisCase;
+struct TimeRangeCase;
+
 class SParamTimeTest : public GraphTest {
 protected:
   void Slots(Integer n, Integer selected) {
@@ -71,6 +78,11 @@
       TempC(p) = 25;
     }
   }
+  // Each writes the curves of one case, draws their plot and checks its axes.
+  void CheckSParameterAxes(const SParameterAxesCase& c);
+  void CheckCapacitanceAxis(const CapacitanceAxisCase& c);
+  void CheckTimeRange(const TimeRangeCase& c);
+
   std::vector<std::string> TextsOf(vb::Long color) {
     std::vector<std::string> out;
     for (const Text& t : Texts(pic())) {
@@ -131,36 +143,55 @@
 
 // The magnitude axis from the calculation's dB limits; the phase axis gets as many divisions,
 // its step growing by 5° and its top moving to a multiple of the step.
+struct SParameterAxesCase {
+  const char* name;
+  Integer magLo, magHi, phaseHi, phaseLo;
+  Single top, bottom, step, top2, bottom2, step2;
+  friend void PrintTo(const SParameterAxesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SParameterAxesCase kSParameterAxesCases[] = {
+    // -45 .. -1 dB: 70 dB in 14 steps of 5 is too many, so 10 dB steps.
+    {"TenDecibelSteps", 0, -60, 90, -90, 10, -60, 10, 120, -90, 30},
+    // No phase data (±20°) under 30 dB of magnitude: six divisions of 10°.
+    {"NoPhaseData", 0, -20, 20, -20, 10, -20, 5, 20, -40, 10},
+    // A negative top moves up to a multiple of the step (remainder with the dividend's sign).
+    {"NegativePhaseTop", 0, -20, -10, -100, 10, -20, 5, 20, -100, 20},
+};
+
+void SParamTimeTest::CheckSParameterAxes(const SParameterAxesCase& c) {
+  SCOPED_TRACE(c.name);
+  SParameterCurves(1);
+  Slots(1, 1);
+  AxisDecLo(6) = c.magLo;
+  AxisDecHi(6) = c.magHi;
+  AxisDecHi(7) = c.phaseHi;
+  AxisDecLo(7) = c.phaseLo;
+  PlotType = "S21";
+  DrawSParameterGraph();
+  EXPECT_FLOAT_EQ(YDecHi, c.top);
+  EXPECT_FLOAT_EQ(YDecLo, c.bottom);
+  EXPECT_FLOAT_EQ(YAxisStep, c.step);
+  EXPECT_FLOAT_EQ(Y2DecHi, c.top2);
+  EXPECT_FLOAT_EQ(Y2DecLo, c.bottom2);
+  EXPECT_FLOAT_EQ(Y2AxisStep, c.step2);
+  // As many divisions on the right as on the left, and the phase limits within the axis.
+  EXPECT_NEAR((Y2DecHi - Y2DecLo) / Y2AxisStep, (YDecHi - YDecLo) / YAxisStep, 1e-3);
+  EXPECT_GE(Y2DecHi, c.phaseHi - 1e-3);
+  EXPECT_LE(Y2DecLo, c.phaseLo + 1e-3);
+}
+
+class SParameterAxesTest : public SParamTimeTest,
+                           public ::testing::WithParamInterface<SParameterAxesCase> {};
+
+TEST_P(SParameterAxesTest, FollowTheLimits) { CheckSParameterAxes(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SParameterAxesTest, ::testing::ValuesIn(kSParameterAxesCases),
+                         ::testing::PrintToStringParamName());
+
+// In turn on one window: each drawing replaces the axes of the one before.
 TEST_F(SParamTimeTest, SParameterAxesRules) {
-  struct Case {
-    Integer magLo, magHi, phaseHi, phaseLo;
-    Single top, bottom, step, top2, bottom2, step2;
-  };
-  const Case cases[] = {
-      // -45 .. -1 dB: 70 dB in 14 steps of 5 is too many, so 10 dB steps.
-      {0, -60, 90, -90, 10, -60, 10, 120, -90, 30},
-      // No phase data (±20°) under 30 dB of magnitude: six divisions of 10°.
-      {0, -20, 20, -20, 10, -20, 5, 20, -40, 10},
-      // A negative top moves up to a multiple of the step (remainder with the dividend's sign).
-      {0, -20, -10, -100, 10, -20, 5, 20, -100, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phaseHi);
-    SParameterCurves(1);
-    Slots(1, 1);
-    AxisDecLo(6) = c.magLo;
-    AxisDecHi(6) = c.magHi;
-    AxisDecHi(7) = c.phaseHi;
-    AxisDecLo(7) = c.phaseLo;
-    PlotType = "S21";
-    DrawSParameterGraph();
-    EXPECT_FLOAT_EQ(YDecHi, c.top);
-    EXPECT_FLOAT_EQ(YDecLo, c.bottom);
-    EXPECT_FLOAT_EQ(YAxisStep, c.step);
-    EXPECT_FLOAT_EQ(Y2DecHi, c.top2);
-    EXPECT_FLOAT_EQ(Y2DecLo, c.bottom2);
-    EXPECT_FLOAT_EQ(Y2AxisStep, c.step2);
-  }
+  for (const SParameterAxesCase& c : kSParameterAxesCases) CheckSParameterAxes(c);
 }
 
 TEST_F(SParamTimeTest, PlotSParameterSetsCaptionsReadOutAndHelp) {
@@ -184,24 +215,46 @@
 }
 
 // Capacitance axis of the "Dc" plot: a round top above the range's largest capacitance.
+struct CapacitanceAxisCase {
+  const char* name;
+  Single largest;  // F
+  Single top, step;  // µF
+  friend void PrintTo(const CapacitanceAxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CapacitanceAxisCase kCapacitanceAxisCases[] = {
+    {"Largest110nF", 1.1e-7f, 0.12f, 0.01f},
+    {"Largest1500nF", 1.5e-6f, 2, 0.2f},
+    {"Largest350nF", 3.5e-7f, 0.5f, 0.05f},
+    {"Largest8uF", 8e-6f, 10, 1},
+};
+
+void SParamTimeTest::CheckCapacitanceAxis(const CapacitanceAxisCase& c) {
+  SCOPED_TRACE(c.name);
+  PulseCurves(1);
+  Slots(1, 1);
+  PulseDecTbl(1, 1) = c.largest;
+  PlotType = "Dc";
+  DrawTimeGraph();
+  EXPECT_NEAR(YDecHi, c.top, c.top * 1e-5);
+  EXPECT_NEAR(YAxisStep, c.step, c.step * 1e-5);
+  EXPECT_FLOAT_EQ(YDecLo, 0);
+  // The top lies above the largest capacitance, a whole number of steps from zero.
+  EXPECT_GT(YDecHi, c.largest * 1e6);
+  EXPECT_NEAR(std::remainder(YDecHi / YAxisStep, 1.0), 0, 1e-3);
+}
+
+class CapacitanceAxisTest : public SParamTimeTest,
+                            public ::testing::WithParamInterface<CapacitanceAxisCase> {};
+
+TEST_P(CapacitanceAxisTest, HasARoundTop) { CheckCapacitanceAxis(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapacitanceAxisTest, ::testing::ValuesIn(kCapacitanceAxisCases),
+                         ::testing::PrintToStringParamName());
+
+// In turn on one window, the largest capacitance going up and down.
 TEST_F(SParamTimeTest, CapacitanceTimeAxisRules) {
-  struct Case {
-    Single largest;  // F
-    Single top, step;  // µF
-  };
-  const Case cases[] = {
-      {1.1e-7f, 0.12f, 0.01f}, {1.5e-6f, 2, 0.2f}, {3.5e-7f, 0.5f, 0.05f}, {8e-6f, 10, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.largest);
-    PulseCurves(1);
-    Slots(1, 1);
-    PulseDecTbl(1, 1) = c.largest;
-    PlotType = "Dc";
-    DrawTimeGraph();
-    EXPECT_NEAR(YDecHi, c.top, c.top * 1e-5);
-    EXPECT_NEAR(YAxisStep, c.step, c.step * 1e-5);
-    EXPECT_FLOAT_EQ(YDecLo, 0);
-  }
+  for (const CapacitanceAxisCase& c : kCapacitanceAxisCases) CheckCapacitanceAxis(c);
 }
 
 TEST_F(SParamTimeTest, VoltsPerAmpereFallFromTheTopOnALinearTimeAxis) {
@@ -239,30 +292,49 @@
 
 // The time axis spans the range TimeDecade names, one tenth of it per division; a range
 // beyond those the pulse pass found shows the shortest one.
+struct TimeRangeCase {
+  const char* name;
+  Integer decade;
+  Single end;  // s
+  friend void PrintTo(const TimeRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Three ranges are found, so 4 is the first number beyond them.
+constexpr TimeRangeCase kTimeRangeCases[] = {
+    {"LongestRange", 1, 1e-3f},   {"MiddleRange", 2, 1e-4f},   {"ShortestRange", 3, 1e-5f},
+    {"FirstBeyond", 4, 1e-5f},    {"FarBeyond", 7, 1e-5f},
+};
+
+void SParamTimeTest::CheckTimeRange(const TimeRangeCase& c) {
+  SCOPED_TRACE(c.name);
+  PulseCurves(1);
+  Slots(1, 1);
+  TimeDecades = 3;
+  for (Integer k = 1; k <= 3; ++k) {
+    PulseDecTbl(k, 0) = 2500;
+    PulseDecVal(k, 0) = 500;
+    PulseDecTbl(k, 1) = 1e-7f;
+    PulseDecTbl(k, 2) = static_cast<Single>(1e-3 / std::pow(10.0, k - 1));
+  }
+  TimeDecade = c.decade;
+  PlotType = "Dv";
+  DrawTimeGraph();
+  EXPECT_FLOAT_EQ(LogFmax, c.end);
+  EXPECT_FLOAT_EQ(XAxisStep, c.end / 10);
+  EXPECT_FLOAT_EQ(XDecades, c.end);
+}
+
+class TimeRangeTest : public SParamTimeTest,
+                      public ::testing::WithParamInterface<TimeRangeCase> {};
+
+TEST_P(TimeRangeTest, SpansTheTimeAxis) { CheckTimeRange(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeRangeTest, ::testing::ValuesIn(kTimeRangeCases),
+                         ::testing::PrintToStringParamName());
+
+// In turn on one window, as a person steps through the ranges.
 TEST_F(SParamTimeTest, TimeAxisSpansTheChosenRange) {
-  struct Case {
-    Integer decade;
-    Single end;
-  };
-  const Case cases[] = {{1, 1e-3f}, {2, 1e-4f}, {3, 1e-5f}, {7, 1e-5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decade);
-    PulseCurves(1);
-    Slots(1, 1);
-    TimeDecades = 3;
-    for (Integer k = 1; k <= 3; ++k) {
-      PulseDecTbl(k, 0) = 2500;
-      PulseDecVal(k, 0) = 500;
-      PulseDecTbl(k, 1) = 1e-7f;
-      PulseDecTbl(k, 2) = static_cast<Single>(1e-3 / std::pow(10.0, k - 1));
-    }
-    TimeDecade = c.decade;
-    PlotType = "Dv";
-    DrawTimeGraph();
-    EXPECT_FLOAT_EQ(LogFmax, c.end);
-    EXPECT_FLOAT_EQ(XAxisStep, c.end / 10);
-    EXPECT_FLOAT_EQ(XDecades, c.end);
-  }
+  for (const TimeRangeCase& c : kTimeRangeCases) CheckTimeRange(c);
 }
 
 // The read-out of the time plots at the right end of the axis: the time of the range's end and
